When the receive loop wakes for a comm event and the port no longer answers the look that follows, the failure is ignored: the event is reported and the loop goes back to waiting. The application then learns that the device was unplugged only if a later wait happens to show it.

Please have a port that fails that look reported as gone straight away, after the event's own notifications. In every case, CXM_GONE should be reported only once per run of the loop, which then stays off the port until Close, even if something else wakes the thread.

The receive loop can learn in three places that the port has stopped answering, and it acts on only two of them. `PollOnce` and `PollFromNowOn` both send `CXM_GONE` and wait on `wake` without a limit when their query fails. The third place is the look after a real comm event, where `counter.Look(port, errors, arrived)` is called and its result is dropped. `ReportWake` then runs with whatever `mask` holds, and the loop starts another wait on a port that has just failed to answer.

Whether the application ever hears about it then depends on the next wait. If that wait fails at once or ends with an empty mask, `PollFromNowOn` notices and reports the port. If the driver leaves the wait pending, the report is held up for as long as that lasts. If the driver keeps ending waits with a non-empty mask, the loop keeps reporting events from a dead port and never reaches the gone check. I can't say which drivers do that, but the loop shouldn't depend on it when it already has the answer.

There is a related weakness in the two places that do report. Each calls `driver.WaitIo(wake, -1)` once and returns, assuming that only Close can end that wait. If the event is signalled for any other reason, the loop goes round, queries the port again and sends a second `CXM_GONE`. The contract in the header is that a port that stops answering is reported once and the loop then waits for the stop, so adding a third copy of the same notify-and-wait pair would only spread the weakness.

I therefore let the looks say only whether the port answered, and handle a missing port in one place after the loop. `PollOnce` returns a bool, `PollFromNowOn` keeps its bool but no longer sends `CXM_GONE` or waits, and a local `gone` flag ends the loop. After it, `ReportGone` sends the notification and waits until `terminated` is set. `PollOnce` no longer needs the driver or `wake`, and `PollFromNowOn` no longer needs `wake`, so those parameters go. The signature of `RunReceiveLoop` stays as it is, which matters because the receive thread calls it directly.

Take a wait that ends with `mask` equal to `kEvRxChar`, 0x0001, on a port whose look then fails. Today the event is passed to `ReportWake` and the loop goes back to its top with no `CXM_GONE` from that look. With the new lines the event is still passed to `ReportWake`, `gone` is true, the loop ends and `CXM_GONE` follows with an lParam of 0. I keep the event first because it did happen, and dropping it would take away a notification that the owner gets today.

For the second weakness, take a polling loop whose port fails, and a wake that arrives while `terminated` is still false. Today `PollOnce` returns after that wake, the loop polls again, and the next failed look sends `CXM_GONE` a second time. With the new lines the loop has already ended, the stray wake only repeats the wait inside `ReportGone`, and the count stays at one. If `terminated` is already set when `ReportGone` reaches its wait, it returns without waiting, and `EndBackgroundWait` still runs afterwards. `waitMayRun` is still false on that path, because it is set only where a stop interrupts the wait.

One consequence is deliberate: a single failed look after an event now settles the matter, even if the port would have answered the next query. The polling look and the look after an empty wait already treat one failure that way, so the event path becomes consistent with them. Tolerating a few failures would need a retry count and a delay that nothing in this loop suggests.

A test should have the fake driver deliver a receive event and then refuse the error query, and expect the receive notification followed by one `CXM_GONE`, with no further comm-event wait started. A second test should wake the thread without setting `terminated` after the port has gone, and check that no second `CXM_GONE` arrives and that the loop still ends once the stop is set and signalled. It is worth running that one both while polling and after an event.

@@ -55,30 +55,30 @@
 };
 
 // One look while polling: a character counts as arrived when more bytes have come in all than at
-// the last look, a break when the line errors say so. A port that does not answer has gone: it
-// is reported, and the thread waits for Close.
-void PollOnce(CommDriver& driver, PortHandle port, CommIo& wake, ArrivalCounter& counter, CommNotifier& notifier) {
+// the last look, a break when the line errors say so. False when the port does not answer: it
+// has gone.
+bool PollOnce(PortHandle port, ArrivalCounter& counter, CommNotifier& notifier) {
     std::uint32_t errors = 0;
     bool arrived = false;
-    if (!counter.Look(port, errors, arrived)) {
-        notifier.Notify(CXM_GONE, 0);
-        driver.WaitIo(wake, -1);
-        return;
-    }
+    if (!counter.Look(port, errors, arrived)) return false;
     ReportWake(errors, ((errors & kCeBreak) ? kEvBreak : 0u) | (arrived ? kEvRxChar : 0u), notifier);
+    return true;
 }
 
 // After a wait that brought no event: true when the port still answers and is to be polled from
-// now on; false when it has gone, which is reported before the thread waits for Close.
-bool PollFromNowOn(CommDriver& driver, PortHandle port, CommIo& wake, CommNotifier& notifier) {
+// now on; false when it has gone.
+bool PollFromNowOn(CommDriver& driver, PortHandle port, CommNotifier& notifier) {
     std::uint32_t errors = 0, inQueue = 0;
-    if (driver.ClearCommError(port, errors, inQueue)) {
-        ReportWake(errors, 0, notifier);
-        return true;
-    }
+    if (!driver.ClearCommError(port, errors, inQueue)) return false;
+    ReportWake(errors, 0, notifier);
+    return true;
+}
+
+// Reports that the port has gone, then waits for Close. A wake that does not come from Close
+// only starts the wait again, so the report is made once.
+void ReportGone(CommDriver& driver, CommIo& wake, const std::atomic<bool>& terminated, CommNotifier& notifier) {
     notifier.Notify(CXM_GONE, 0);
-    driver.WaitIo(wake, -1);
-    return false;
+    while (!Stopping(terminated)) driver.WaitIo(wake, -1);
 }
 
 // Ends a background wait that may still be pending; its record must not go before it has.
@@ -97,8 +97,9 @@
                     CommNotifier& notifier) {
     bool polling = false;
     bool waitMayRun = false;  // a wait was left pending when Close woke us
+    bool gone = false;        // the port did not answer a look; it is not used again
     ArrivalCounter counter(driver, reads, arrivals);
-    while (!Stopping(terminated)) {
+    while (!gone && !Stopping(terminated)) {
         if (polling) {
             // Stands in for the comm-event wait when the driver cannot wait (Wine ends every wait
             // on a pty at once with no event): a character counts as arrived when more bytes have
@@ -106,7 +107,7 @@
             // while a byte that follows a read one is; a break when the line errors say so.
             driver.WaitIo(wake, kReceivePollMs);  // signalled early by Close
             if (Stopping(terminated)) break;
-            PollOnce(driver, port, wake, counter, notifier);
+            gone = !PollOnce(port, counter, notifier);
             continue;
         }
         mask = 0;
@@ -125,15 +126,19 @@
         if (failedAtOnce || mask == 0) {
             // No event came of the wait. A port that still answers cannot wait for comm events
             // (Wine on a pty): poll it from now on instead of spinning on waits that end at once.
-            // A port that does not answer has gone: wait for Close.
-            polling = PollFromNowOn(driver, port, wake, notifier);
+            // A port that does not answer has gone.
+            polling = PollFromNowOn(driver, port, notifier);
+            gone = !polling;
             continue;
         }
         std::uint32_t errors = 0;
         bool arrived = false;
-        counter.Look(port, errors, arrived);
+        // The event may be the last thing the port gives before it goes: the event is still
+        // reported, and after it that the port has gone.
+        gone = !counter.Look(port, errors, arrived);
         ReportWake(errors, mask, notifier);
     }
+    if (gone) ReportGone(driver, wake, terminated, notifier);
     EndBackgroundWait(driver, port, wake, waitMayRun);
 }
 
